What the browser page needs to know about one option array is worked out in scattered pieces while its group is being built. The binding is searched for twice, and the custom ratio box is asked for again for every option and once more at the end. Whether an array is a scale array is decided in two places that only happen to agree. That makes the group code hard to follow and easy to break when a group gains another fact. Collect everything about an option array in one place, once per array, and build the group from that. The facts produced must stay exactly as they are.

The knowledge about one option array is spread over several members of `PageRowsFound` and over `GroupOf` itself. `optionArrays` returns only names, so each later question starts again from a name: `options` walks all the rows to find the options, `legendOf` searches the page's bindings, and `isScaleArray` asks `CustomBoxOf`. `GroupOf` then calls `BindingOf` to get the start value, although `legendOf` has just searched for the same binding.

The clearest symptom is the scale question. `GroupOf` evaluates `rows.isScaleArray(array)` inside the loop over the options, although the answer depends only on the array. After the loop it calls `CustomBoxOf` directly and tests for an empty result. Both tests express the rule that a custom ratio box makes a scale array, but nothing ties them together. If the rule changes in one of them, a group can get families without a custom box, or the reverse.

I want one value that represents an option array with everything its group shows: name, binding, legend control, options in Index order and, for scales, the custom option, the frame around it and the ratio box. I call it `OptionArrayFound`, in line with `PageRowsFound`, which makes it. `GroupOf` then needs neither the page nor the row lookups, only this value, and its remaining job is to turn controls into shown and spoken text.

A smaller step would be to hoist `isScaleArray` out of the loop and pass the binding to `legendOf`. That removes the repeated calls, but `GroupOf` would still combine lookups by name with the formatting of texts, and the next fact about a group would again need a new member taking an array name. Another option is to keep maps by name and by array inside `PageRowsFound`. A page's rows are a short list, so I see no need for an index; the problem is where the decisions are made, not how fast a row is found.

`optionArrays` can do the gathering in a single pass. For each row of kind `Option` it looks for an array already started under that name, starts one if there is none, and adds the row to it. Arrays are appended when their first option turns up, so they keep the order of their first options, which is the order the present code produces. The separate walk in `options` becomes unnecessary.

The options still have to be sorted by Index, because nothing obliges the rows to make them in that order. I keep `std::sort` with the same comparison and run it once per array after the pass. Suppose an array's rows come with the Indexes 2, 0 and 1. Today `options` collects them in that order and sorts them to 0, 1, 2. In the new code the pass collects them in the same order, and the sort gives 0, 1, 2 again.

The legend rule stays as it is. `legendOf` becomes private and receives the binding that has already been found, so its own search goes away. `BindingOf` returns the first binding whose `array` matches, or null, which is what the present `std::find_if` finds. The test for a missing binding becomes a null check, and a binding with an empty legend still falls through to the block frames. The group's `legendControl` is now taken from the legend row's own name; since the row is found by that name, the string is the same.

The custom controls are looked up together in `arrayNamed`. When `CustomBoxOf` gives a name, the box, the option at `kCustomScaleIndex` and the control that contains that option are all found there; otherwise all three stay null. `isOfScales` tests the box pointer, and the family rule and the custom box facts both rely on it. That leaves the rule with a single home.

Take a scale array with options at the Indexes 0 to 11. The present loop calls `isScaleArray` twelve times, and the later `if` calls `CustomBoxOf` once more, so the same question is put thirteen times. The option at Index 7 is "1:22.5" and gets the family "Large" from `kScales`, while the one at Index 11 gets the caption of its container. In the new code `CustomBoxOf` is called once for that array, and `FamilyOf` returns "Large" for Index 7 and the caption of `customFrame` for Index 11.

For an array without scales, such as one with the Indexes 0 and 1, the present code leaves each family as an empty string and `customBox` as `std::nullopt`. With the new value the three custom pointers are null, `FamilyOf` returns an empty string before it touches `kScales`, and the final `if` is skipped. That early return matters, because the Index of such an option has nothing to do with the scale table.

The family rule goes into its own function, `FamilyOf`. At present it is a nested conditional expression in the middle of the loop, with three outcomes and a comment that explains all of them. As a function it handles the non-scale case first and then chooses between the frame's caption and the table. I keep the existing wording of that comment, since it is still right.

Lifetimes need a word. An `OptionArrayFound` holds pointers into the rows kept by `PageRowsFound` and into the page's bindings, so it must not outlive either of them. In `FactsOf` the gathered arrays exist only for the loop that fills `facts.groups`, and `rows` is a local that lives longer. What reaches `PageFacts` is copied into strings, as it is now. I state the condition at the struct so that nobody stores one for later.

The present code dereferences the legend, the custom box, the custom option and its container without a check, relying on the descriptors to name only controls that are among the rows. I keep that expectation, and the opening comment goes on stating it. The container is now dereferenced through `customFrame`, so a scale array still needs its custom option and the control around it, exactly as before. Turning a wrong descriptor into a reported error is a different question, and I leave it alone.

Nothing changes for callers: `PagesFacts` keeps its signature, and the catalogue built from it should receive identical facts. A test should pin that down on a page with scales: the order of its groups, the options in Index order, the family "Large" for Index 7, the frame's caption as the family of Index 11, and the label, spoken name and hint of the custom box. A second check should take a page without scales and expect empty families and no custom box. Both checks should pass before and after the rewrite, which is the point of it.

@@ -1,11 +1,12 @@
 /*
  * Builds, for each converter page, the facts the browser page needs to draw it: its boxes, option
  * groups, notes and Convert and result controls, plus the captions that change with the choices.
- * PageRowsFound reads a page's rows once and answers lookups by name, label, option array and
- * legend. BoxOf and GroupOf use those lookups to turn one value box or one option array into
- * facts, and FactsOf puts a whole page together. Shown text goes through ShownCaption and spoken
- * names through SpokenName. Every control a descriptor names (legend, button, notes, custom boxes)
- * must be among the rows, because the lookups for them are dereferenced directly.
+ * PageRowsFound reads a page's rows once, answers lookups by name and label, and gathers each
+ * option array into an OptionArrayFound: its binding, legend, options and custom ratio controls.
+ * BoxOf turns one value box into facts, GroupOf one gathered option array, and FactsOf puts a
+ * whole page together. Shown text goes through ShownCaption and spoken names through SpokenName.
+ * Every control a descriptor names (legend, button, notes, custom boxes) must be among the rows,
+ * because the lookups for them are dereferenced directly.
  */
 #include "web/core/page_facts.h"
 
@@ -22,6 +23,23 @@
 
 using forms::ControlSpec;
 using forms::Kind;
+
+// One option array of a page with everything its group shows. The pointers lead into the rows of
+// the PageRowsFound that made it and into the page, so both must outlive it.
+struct OptionArrayFound {
+    std::string_view name;
+    const OptionBinding* binding = nullptr;
+    const ControlSpec* legend = nullptr;      // the control whose caption names the options
+    std::vector<const ControlSpec*> options;  // in Index order
+
+    // The controls of the custom ratio; all null for an array of no scales.
+    const ControlSpec* customOption = nullptr;
+    const ControlSpec* customFrame = nullptr;  // the control that contains the custom option
+    const ControlSpec* customBox = nullptr;
+
+    // An array counts as a scale array exactly when the page gives it a custom ratio box.
+    bool isOfScales() const { return customBox != nullptr; }
+};
 
 // The rows of one page, and what is found among them.
 class PageRowsFound {
@@ -50,43 +68,41 @@
         return found == rows_.end() ? nullptr : &*found;
     }
 
-    // The option arrays in the order their first options are made.
-    std::vector<std::string_view> optionArrays() const {
-        std::vector<std::string_view> arrays;
+    // The option arrays in the order their first options are made, each with all that belongs to
+    // it.
+    std::vector<OptionArrayFound> optionArrays() const {
+        std::vector<OptionArrayFound> arrays;
         for (const ControlSpec& row : rows_) {
-            if (row.kind == Kind::Option &&
-                std::find(arrays.begin(), arrays.end(), row.name) == arrays.end()) {
-                arrays.push_back(row.name);
-            }
+            if (row.kind != Kind::Option) {
+                continue;
+            }
+            auto array =
+                std::find_if(arrays.begin(), arrays.end(),
+                             [&row](const OptionArrayFound& a) { return a.name == row.name; });
+            if (array == arrays.end()) {
+                array = arrays.insert(arrays.end(), arrayNamed(row.name));
+            }
+            array->options.push_back(&row);
+        }
+        // Sorting by Index gives Index order whatever order the rows make the options in.
+        const auto byIndex = [](const ControlSpec* a, const ControlSpec* b) {
+            return a->index < b->index;
+        };
+        for (OptionArrayFound& array : arrays) {
+            std::sort(array.options.begin(), array.options.end(), byIndex);
         }
         return arrays;
     }
 
-    std::vector<const ControlSpec*> options(std::string_view array) const {
-        std::vector<const ControlSpec*> options;
-        for (const ControlSpec& row : rows_) {
-            if (row.kind == Kind::Option && row.name == array) {
-                options.push_back(&row);
-            }
-        }
-        // Sorting by Index gives Index order whatever order the rows make the options in.
-        std::sort(options.begin(), options.end(),
-                  [](const ControlSpec* a, const ControlSpec* b) { return a->index < b->index; });
-        return options;
-    }
-
+  private:
     // The control whose caption names the options: the binding's legend, or
     // the frame of the block they belong to.
-    std::string_view legendOf(std::string_view array) const {
-        const auto& bindings = page_.options;
-        const auto bound =
-            std::find_if(bindings.begin(), bindings.end(),
-                         [array](const OptionBinding& b) { return b.array == array; });
+    std::string_view legendOf(std::string_view array, const OptionBinding* binding) const {
         // An empty legend on the binding falls through to the frames of the page's blocks: the
         // units and groupings columns first, then each scale grid; when none matches, the result
         // is an empty view.
-        if (bound != bindings.end() && !bound->legend.empty()) {
-            return bound->legend;
+        if (binding != nullptr && !binding->legend.empty()) {
+            return binding->legend;
         }
         for (const OptionColumn* column : {page_.blocks.units, page_.blocks.groupings}) {
             if (column != nullptr && column->array == array) {
@@ -101,10 +117,20 @@
         return {};
     }
 
-    // An array counts as a scale array exactly when the page gives it a custom ratio box.
-    bool isScaleArray(std::string_view array) const { return !CustomBoxOf(page_, array).empty(); }
-
-  private:
+    // The array with everything but its options, which optionArrays adds.
+    OptionArrayFound arrayNamed(std::string_view name) const {
+        OptionArrayFound array;
+        array.name = name;
+        array.binding = BindingOf(page_, name);
+        array.legend = control(legendOf(name, array.binding));
+        if (const std::string_view box = CustomBoxOf(page_, name); !box.empty()) {
+            array.customBox = control(box);
+            array.customOption = control(name, kCustomScaleIndex);
+            array.customFrame = control(array.customOption->container);
+        }
+        return array;
+    }
+
     const PageDescriptor& page_;
     std::vector<ControlSpec> rows_;
 };
@@ -132,34 +158,36 @@
     return facts;
 }
 
+// Only scale options get a family. The custom option takes the caption of the control that
+// contains it; any other takes the family of its kScales entry at that Index.
+std::string FamilyOf(const OptionArrayFound& array, const ControlSpec& option) {
+    if (!array.isOfScales()) {
+        return {};
+    }
+    return option.index == kCustomScaleIndex ? ShownCaption(array.customFrame->caption)
+                                             : ShownText(kScales[option.index].family);
+}
+
 // The legend control's caption becomes the group's legend, and the binding's start value becomes
 // the option selected on entry.
-GroupFacts GroupOf(const PageDescriptor& page, const PageRowsFound& rows, std::string_view array) {
-    const std::string_view legend = rows.legendOf(array);
-    GroupFacts group{std::string(array),
-                     ShownCaption(rows.control(legend)->caption),
-                     std::string(legend),
+GroupFacts GroupOf(const OptionArrayFound& array) {
+    GroupFacts group{std::string(array.name),
+                     ShownCaption(array.legend->caption),
+                     std::string(array.legend->name),
                      {},
-                     BindingOf(page, array)->start,
+                     array.binding->start,
                      std::nullopt};
-    for (const ControlSpec* option : rows.options(array)) {
-        const bool scale = rows.isScaleArray(array);
-        // Only scale options get a family. The custom option takes the caption of the control that
-        // contains it; any other takes the family of its kScales entry at that Index.
-        const std::string family = !scale ? std::string()
-                                   : option->index == kCustomScaleIndex
-                                       ? ShownCaption(rows.control(option->container)->caption)
-                                       : ShownText(kScales[option->index].family);
-        group.options.push_back(
-            {option->index, ShownCaption(option->caption), family, SpokenName(*option)});
+    for (const ControlSpec* option : array.options) {
+        group.options.push_back({option->index, ShownCaption(option->caption),
+                                 FamilyOf(array, *option), SpokenName(*option)});
     }
     // Only an array with a custom ratio box gets customBox. Its label is the caption of the
     // array's custom option, and its hint is the box's tooltip.
-    if (const std::string_view box = CustomBoxOf(page, array); !box.empty()) {
-        const ControlSpec& row = *rows.control(box);
-        group.customBox = CustomBoxFacts{
-            std::string(box), ShownCaption(rows.control(array, kCustomScaleIndex)->caption),
-            SpokenName(row), ShownText(row.tooltip)};
+    if (array.isOfScales()) {
+        const ControlSpec& box = *array.customBox;
+        group.customBox =
+            CustomBoxFacts{std::string(box.name), ShownCaption(array.customOption->caption),
+                           SpokenName(box), ShownText(box.tooltip)};
     }
     return group;
 }
@@ -184,8 +212,8 @@
     for (const TextBox& text : ValueBoxes(page)) {
         facts.boxes.push_back(BoxOf(rows, text));
     }
-    for (const std::string_view array : rows.optionArrays()) {
-        facts.groups.push_back(GroupOf(page, rows, array));
+    for (const OptionArrayFound& array : rows.optionArrays()) {
+        facts.groups.push_back(GroupOf(array));
     }
     for (const std::string_view note : page.notes) {
         facts.notes.push_back({std::string(note), ShownCaption(rows.control(note)->caption)});
